When the micropollutant step of the hourly sample test fails, the output is hard to act on. Failure to write the settings file goes unnoticed, and a failed check on a result does not say which micropollutant it concerns. Both should be reported where they happen, so the cause is plain.

The test opens `mip.ini`, ignores what `mip.write` returns and relies on `mip.close()` to push the buffered bytes out. `QFile::close()` ignores errors from the flush it performs, so a full disk leaves a short or empty file and the test goes on to run `micro` with it. Any failure then appears to come from the program, although the test's own input is broken. The `ASSERT_TRUE` on `mip.open` does stop the test, but it prints only that the value was false, not the reason.

The loop over `list` has a similar weakness. Two entries go through the same three `EXPECT_GT` lines, and gtest reports the expression and its value but not the iteration. If the second entry has `events` equal to 1, the output says that 1 is not greater than 1, and I cannot tell whether the first or the second micropollutant is wrong. A missing `mass_balance` reads as 0 in the same anonymous way.

For the file, I keep the text in a `QByteArray` so that the count returned by `write` can be compared with its size. That comparison is not enough by itself: a text this small normally stays in the buffer, so `write` returns the full count even on a full disk. An explicit `flush()` returns false in that case, and `errorString()` gives the reason. The bytes written stay the same, and `close()` still comes before the command reads the file by its path.

For the loop, I prefer `SCOPED_TRACE` to a message on each expectation, because a single trace covers all three checks. It needs a position, so the loop runs over an index. With `events` equal to 1 in the second entry, the failure now also carries "micropollutant 2: " followed by that entry as compact JSON. An entry that is not an object shows as an empty object and still fails the checks. The thresholds stay as they are, and a passing run prints nothing more.

@@ -62,12 +62,15 @@
         << text.out.toStdString();
 
     QFile mip(root.file("mip.ini"));
-    ASSERT_TRUE(mip.open(QIODevice::WriteOnly));
-    mip.write("[Micropollutants]\nMip_Surface=200\nMip_Percentile=90\nMip_Nb=2\n"
-              "Mip_1_CMed=20\nMip_1_CMax=40\nMip_1_CMin=5\nMip_1_Fp=30\nMip_1_Math=50\n"
-              "Mip_2_Type=1\nMip_2_Nom=0\nMip_2_CMed=2\nMip_2_CMax=5\nMip_2_CMin=1\nMip_2_Math=50\n");
-    // Closing flushes what QFile still buffers; the command opens the file by its path and must
-    // find it whole.
+    ASSERT_TRUE(mip.open(QIODevice::WriteOnly)) << mip.errorString().toStdString();
+    const QByteArray settings(
+        "[Micropollutants]\nMip_Surface=200\nMip_Percentile=90\nMip_Nb=2\n"
+        "Mip_1_CMed=20\nMip_1_CMax=40\nMip_1_CMin=5\nMip_1_Fp=30\nMip_1_Math=50\n"
+        "Mip_2_Type=1\nMip_2_Nom=0\nMip_2_CMed=2\nMip_2_CMax=5\nMip_2_CMin=1\nMip_2_Math=50\n");
+    ASSERT_EQ(mip.write(settings), settings.size()) << mip.errorString().toStdString();
+    // The command opens the file by its path and must find it whole; close() would flush too, but
+    // without reporting a failure.
+    ASSERT_TRUE(mip.flush()) << mip.errorString().toStdString();
     mip.close();
     const CliRun micro = RunCli(Global() << "--lang"
                                          << "en"
@@ -80,9 +83,13 @@
     // A missing key would read as an empty array and the loop below would pass without checking
     // anything.
     ASSERT_EQ(list.size(), 2) << micro.out.toStdString();
-    for (const QJsonValue m : list) {
-        EXPECT_GT(m.toObject()["events"].toInt(), 1);
-        const QJsonObject balance = m.toObject()["mass_balance"].toObject();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonObject m = list[i].toObject();
+        // The same checks serve each entry: the trace tells which one failed and what it held.
+        SCOPED_TRACE(testing::Message() << "micropollutant " << i + 1 << ": "
+                                        << QJsonDocument(m).toJson(QJsonDocument::Compact).toStdString());
+        EXPECT_GT(m["events"].toInt(), 1);
+        const QJsonObject balance = m["mass_balance"].toObject();
         EXPECT_GT(balance["in"].toDouble(), 0);
         EXPECT_GT(balance["out"].toDouble(), 0);
     }
